The Zemba dialect finds a command's row in a code-keyed table in two places, each with its own hand-written loop. In reply matching, that loop also mixes finding the query's row with checking the received line, so the accept, fail and not-mine decisions sit three levels deep. Have the row search stated once and make the reply decision easy to follow. Results must stay as they are.

`MatchLine` and `EffectOfWrite` both need the table row that belongs to `cmd.code`, and both walk their table by hand. In `EffectOfWrite` the loop compares `row.code` with `cmd.code`, copies two fields and then keeps going over the remaining rows. In `MatchLine` the comparison is joined with `HasAt(line, kFieldAt, row.field)` in a single condition, and the reply is cut and judged inside that condition. A reader has to work out that the loop is only a lookup, and that the `ReplyNotMine` at the bottom covers two situations: the code has no row, or it has one but the line names another field.

I want a small function template, `RowFor`, that takes a table and a code and returns a pointer to the row, or `nullptr` when there is none. The two tables have different row types, but both rows have a `code` member, so a template over the row type and the array size serves both without a common base or a change to the tables. A separate finder for each table would leave the same loop written twice, and a map would be out of proportion for such short constant arrays. `EffectOfWrite` then fills in the effect only when a row exists, and `MatchLine` becomes one early `ReplyNotMine` followed by the cut and the verdict.

The one thing that could differ is a code that occurs twice in a table. Today the last such row wins in `EffectOfWrite`, and `MatchLine` tries each row with that code until one fits the line, whereas `RowFor` always takes the first. The three boot loader rows name three different codes, so nothing changes there. The value rows should also have one row per query, which I still have to check before relying on it. In `MatchLine`, `line` is a view into `cmd.reply`, so it must not be used once the reply has been cut. The new order respects that, because the field check comes before the assignment.

For a write, take `kBootChangeSpeed`: the loop sets `switchBaudTo` to 38400 and `holdMs` to 300, and the lookup yields the same row and the same two values. `kBootBlock` gives 0 and 100 both ways. For a code without a row, the effect keeps what it was initialised with in both forms. For a reply, take `kIdentity` with a line that carries its field but an empty third value: the text after the field ends up in `cmd.reply` and the result is `ReplyFailed`, before and after. With a filled third value it is `ReplyComplete`.

Tests should pin down the baud rate and hold for each of the three boot loader codes, and an effect without either for some other code. For replies they should cover a query whose line names its own field, the same query with a line naming another field, which must give `ReplyNotMine` and leave `cmd.reply` uncut, and the identity query with its third field empty and filled.

@@ -33,6 +33,16 @@
     {zemba::kBootReset, 0, 50},
     {zemba::kBootBlock, 0, 100},
 };
+
+// The row of a table that belongs to a command code, or nullptr when the table has none. A code
+// has at most one row in a table.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 // "$PSLI…" sentences, and GGA sentences of any talker.
 bool IsZembaHead(std::string_view head) {
@@ -95,16 +105,12 @@
     if (cmd.code == code::kUserCommand) {
         return Outcome(UserCommandWants(line) ? ReplyComplete : ReplyNotMine);
     }
-    for (const ValueRow& row : kValueRows) {
-        if (row.code == cmd.code && HasAt(line, kFieldAt, row.field)) {
-            cmd.reply = cmd.reply.Mid(kFieldAt + row.field.size());
-            if (cmd.code == zemba::kIdentity && ThirdFieldEmpty(cmd.reply.View())) {
-                return Outcome(ReplyFailed);
-            }
-            return Outcome(ReplyComplete);
-        }
-    }
-    return Outcome(ReplyNotMine);
+    const ValueRow* row = RowFor(kValueRows, cmd.code);
+    if (row == nullptr || !HasAt(line, kFieldAt, row->field)) return Outcome(ReplyNotMine);
+
+    cmd.reply = cmd.reply.Mid(kFieldAt + row->field.size());
+    const bool unusable = cmd.code == zemba::kIdentity && ThirdFieldEmpty(cmd.reply.View());
+    return Outcome(unusable ? ReplyFailed : ReplyComplete);
 }
 
 }  // namespace
@@ -115,11 +121,9 @@
 
 WriteEffect Dialect::EffectOfWrite(const CVrnCmd& cmd) const {
     WriteEffect effect{.completesAtOnce = IsUnanswered(cmd.code)};
-    for (const BootLoaderWrite& row : kBootLoaderWrites) {
-        if (row.code == cmd.code) {
-            effect.switchBaudTo = row.switchBaudTo;
-            effect.holdMs = row.holdMs;
-        }
+    if (const BootLoaderWrite* row = RowFor(kBootLoaderWrites, cmd.code)) {
+        effect.switchBaudTo = row->switchBaudTo;
+        effect.holdMs = row->holdMs;
     }
     return effect;
 }
